The script password tests check that Escape ends a ReadPassword that is waiting for a locked secret store, but a requested stop of the run is not tested there. The interpreter promises that a stop ends that wait too, so a regression could leave a stopped script hanging behind an unlock prompt unnoticed. Cover the stop in the session whose unlock is held. The run must end as stopped while the prompt is still up, with its variable untouched and the next statement not run. The store's late answer must change nothing in the ended run, and the password must stay readable.

The opening comment of these tests describes what happens with a locked store whose unlock is held: ReadPassword waits with events served, Escape ends that wait, and the password comes once the store answers. A requested stop is absent from that list. The interpreter has two separate ways to end a run from outside, RequestEscape and RequestStop, and its declaration of AwaitServerPassword says the wait gives false when Escape or a stop came first. Only one half of that promise is pinned down.

The gap matters because the two requests keep separate state. The parser has an EscapePressed flag and a StopRequested flag, so the waiting code probably has to notice each of them by its own route. A change to the wait could keep Escape working and lose the stop. The user would then see a script that was told to stop but still sits behind an unlock prompt for as long as the prompt stays open.

The new case therefore has to run against a store that really holds its unlock. The "held" session already provides that, so I only need another child test and a parent test that starts it. The parent follows the pattern of its neighbour: it starts the child by name in the "held" mode, expects exit code 0 and expects the text that one test passed. The second expectation matters because a child that skipped itself could also exit with 0.

Getting to the held prompt takes some preparation. The present held test saves an account named Home with its password, waits until Keyring::PendingJobs is 0 and checks that the prompt log reads ready, shown, answered. It then locks the store through gdbus, loads the accounts again and hands them to the host. The stop case needs exactly the same state. Copying those lines would give two versions of a delicate sequence, so I move it into the fixture as LockHomePassword and have both tests call it.

The order inside that preparation has to stay as it is. The first prompt in the log belongs to the first write, so the wait for pending jobs must come before the log check, and the log check must come before the lock. If the store were locked while a write was still open, the write itself could bring up the prompt that the read is meant to meet. I keep the steps in the same order, with the wait still inside the scope of the first accounts object.

The helper contains fatal assertions, and in a void function these only leave the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test go on with a null Host.Default, and the real cause would be buried under later failures.

One lifetime changes with the move. The reloaded accounts were a local of the test, and the host only holds raw pointers to them through AccountList and Default. They now have to outlive the helper, so the fixture owns them in a member called Accounts. The host and the parser belong to the base fixture, and members of the derived class are destroyed first, so the accounts still go away before the parser, just as the local did.

Releasing the prompt is the other shared step. Today the release timer creates the file named after the prompt log plus ".release" directly, and the stop case needs the same file. I put that into ReleaseUnlock, which returns whether the file could be opened. The timer can ignore the result as it does now, since a prompt that never gets released shows up in the run that follows. The stop test asserts it, because a failure there would otherwise look like a store that never answers.

The stop itself must arrive while the prompt is up and not earlier. A stop requested before ReadPassword has started would end the run for another reason and prove nothing about the wait. A timer with a 10 ms interval therefore looks at the log and acts only once the log ends with answered followed by shown. For the concrete log, the preparation leaves "ready\nshown\nanswered\n", which does not match. The unlock prompt then adds "shown\n", the ending matches, and the timer stops itself and calls RequestStop once.

The script is chosen so that each outcome leaves a trace. It sets $p to "before", reads the password into $p and then sets $after to "ran on". If the stop is honoured, $p still holds "before" and $after does not hold "ran on". If the wait ended but the statement stored an empty password, $p would be empty. If the loop ignored the stop after the wait, $after would hold "ran on". With the present tests none of these results is looked at for a stop, so any of them could change silently.

I also check the run's own result. Run returns the text of an error that ended the script, and a stop is not an error, so that text must be empty. The declaration of RunScript says it gives false when the run was stopped, and the fixture keeps the result of the run in Ran, so Ran must be false. The log must still end with the shown prompt at that point. This proves that the run ended because of the stop and not because the store happened to answer.

After the stop the question to the store is still open, and I do not want the test to finish there. The test releases the prompt and waits until PendingJobs is 0, which according to the keyring's description includes the jobs that were given up on. Then $p must still be "before", since the variables stay filled after a run and a late answer has no business writing into them. The 60000 ms on that wait is only a failure guard, the same as in the preparation.

Finally the password must not have been damaged by the abandoned read. I call ReadSecret for the incoming password on the default account and expect the value saved at the start. I considered running ReadPassword in a second script instead, but the held test already shows a later run getting the password after an Escape. A direct read keeps this case about the stop and the stored secret, and it does not depend on how the parser clears its stop flag between runs.

I also considered putting the stop into the existing held test, between its Escape run and its successful run. The session answers the second prompt on release and later ones at once, so only one held prompt is available per child. A second interrupted run there would find the prompt already up from the Escape run, and a failure in one would blur the other. A child of its own costs one more session but gives the stop a fresh prompt. The opening comment then needs to name the stop beside Escape, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
 // another reaches the other account's stored secret: in the keyring when a
 // secret service runs, else in the accounts file's scrambled form. With a
 // locked store whose unlock is held, ReadPassword waits with events served,
-// Escape ends that wait, and the password comes once the store answers. Each
-// road runs this binary again in its own session ("keyring", "held") or
-// without a bus.
+// Escape or a stop ends that wait, and the password comes once the store
+// answers. Each road runs this binary again in its own session ("keyring",
+// "held") or without a bus.
 #include "ScriptTestSupport.h"
 #include "SorlaTestPaths.h"
 #include "foundation/CScramble.h"
@@ -77,6 +77,36 @@
         EXPECT_TRUE(accounts->LoadAccounts());
         return accounts;
     }
+    // Keeps Home's password in the store, locks the store and gives the host
+    // the accounts loaded anew: the next read of the password brings up the
+    // unlock prompt, which waits for ReleaseUnlock.
+    void LockHomePassword(const QString& secret)
+    {
+        {
+            TtwAccounts accounts(Dir.path() + QStringLiteral("/accounts.ini"));
+            auto account = std::make_unique<TtwAccount>();
+            account->Name = QStringLiteral("Home");
+            account->POPPass = secret;
+            account->Modified = true;
+            ASSERT_TRUE(accounts.Add(std::move(account)));
+            ASSERT_TRUE(accounts.SaveAccounts());
+            ASSERT_TRUE(TestWait::WaitFor([] { return Keyring::PendingJobs() == 0; }, 60000));
+        }
+        ASSERT_EQ(PromptLog(), "ready\nshown\nanswered\n");
+        QProcess::execute("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                                    "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock", "[]"});
+        Accounts = Load();
+        Host.AccountList = Accounts.get();
+        Host.Default = Accounts->FindAccount(QStringLiteral("Home"));
+        ASSERT_NE(Host.Default, nullptr);
+    }
+    // Lets the session answer the unlock prompt it holds.
+    static bool ReleaseUnlock()
+    {
+        return QFile(qEnvironmentVariable(kPromptLog) + QStringLiteral(".release")).open(QIODevice::WriteOnly);
+    }
+
+    std::unique_ptr<TtwAccounts> Accounts; // the host's, from LockHomePassword
 };
 
 } // namespace
@@ -95,6 +125,14 @@
 {
     int code = -1;
     const QString out = RunChild(QStringLiteral("held"), "ReadPasswordWaitsForTheUnlockWithEventsServed", &code);
+    EXPECT_EQ(code, 0) << qPrintable(out);
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << qPrintable(out);
+}
+
+TEST(ScriptPasswordStore, AStopEndsTheWaitForAHeldUnlock)
+{
+    int code = -1;
+    const QString out = RunChild(QStringLiteral("held"), "AStopEndsTheWaitForTheUnlock", &code);
     EXPECT_EQ(code, 0) << qPrintable(out);
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << qPrintable(out);
 }
@@ -139,23 +177,7 @@
     // unheard, until the store gave up, and then give no password.
     Keyring::SetWait(30000);
     const QString secret = QStringLiteral("held secret");
-    {
-        TtwAccounts accounts(Dir.path() + QStringLiteral("/accounts.ini"));
-        auto account = std::make_unique<TtwAccount>();
-        account->Name = QStringLiteral("Home");
-        account->POPPass = secret;
-        account->Modified = true;
-        ASSERT_TRUE(accounts.Add(std::move(account)));
-        ASSERT_TRUE(accounts.SaveAccounts());
-        ASSERT_TRUE(TestWait::WaitFor([] { return Keyring::PendingJobs() == 0; }, 60000));
-    }
-    ASSERT_EQ(PromptLog(), "ready\nshown\nanswered\n");
-    QProcess::execute("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                                "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock", "[]"});
-    std::unique_ptr<TtwAccounts> accounts = Load();
-    Host.AccountList = accounts.get();
-    Host.Default = accounts->FindAccount(QStringLiteral("Home"));
-    ASSERT_NE(Host.Default, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LockHomePassword(secret));
     bool waitedInRead = false;
     QTimer watch;
     watch.setInterval(10);
@@ -184,7 +206,7 @@
     release.setInterval(10);
     QObject::connect(&release, &QTimer::timeout, [&] {
         if (++served == 3)
-            QFile(qEnvironmentVariable(kPromptLog) + QStringLiteral(".release")).open(QIODevice::WriteOnly);
+            ReleaseUnlock();
     });
     release.start();
     ASSERT_EQ(Run("ReadPassword $p"), QString());
@@ -193,3 +215,35 @@
     EXPECT_TRUE(PromptLog().startsWith("ready\nshown\nanswered\nshown\nanswered\n")) << PromptLog().toStdString();
     EXPECT_FALSE(waitedInRead) << "a read waited on the store inside the run";
 }
+
+TEST_F(ScriptPasswordChild, AStopEndsTheWaitForTheUnlock)
+{
+    if (qEnvironmentVariable(kChildMode) != QLatin1String("held"))
+        GTEST_SKIP() << "runs in a session whose store holds its unlock";
+    const QString secret = QStringLiteral("kept secret");
+    ASSERT_NO_FATAL_FAILURE(LockHomePassword(secret));
+
+    // A stop while the unlock prompt is up ends the run at once.
+    QTimer stopper;
+    stopper.setInterval(10);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (PromptLog().endsWith("answered\nshown\n")) {
+            stopper.stop();
+            Parser.RequestStop();
+        }
+    });
+    stopper.start();
+    ASSERT_EQ(Run("Set $p \"before\"\nReadPassword $p\nSet $after \"ran on\""), QString());
+    EXPECT_FALSE(Ran) << "a stopped run counts as not done";
+    EXPECT_EQ(Value("$p"), "before");
+    EXPECT_NE(Value("$after"), "ran on");
+    EXPECT_TRUE(PromptLog().endsWith("answered\nshown\n")) << "the store still holds its prompt";
+
+    // The late answer changes nothing in the ended run, and the password is
+    // still there to read.
+    ASSERT_TRUE(ReleaseUnlock());
+    ASSERT_TRUE(TestWait::WaitFor([] { return Keyring::PendingJobs() == 0; }, 60000));
+    EXPECT_EQ(Value("$p"), "before");
+    Host.Default->ReadSecret(TtwAccount::TSecret::Incoming);
+    EXPECT_EQ(Host.Default->POPPass, secret);
+}
